A client whose answer was sent with `holdUntilExit` takes the closing of its connection as proof that the running process has ended. Today the running process can close such a connection early, when it reaches `maxClients` or runs out of descriptors, and the waiting client then wrongly believes the process is over. Connections held until exit should be kept while their client is still there, and one whose client has gone should give up its place. In both situations unfinished senders should go before clients awaiting an answer. If live held clients take up every place, a newcomer should get an error answer.

A client in the `holding` state has already received its answer and is waiting for one more thing, the end of the connection. On the requesting side, `request` keeps calling `receive()` and then sets `answer.ended = hungUp`. The only signal it has is that the other side hung up. Any hang-up for another reason is therefore reported as the end of the running process, which is wrong.

The running side has two places where it hangs up for another reason. In `addClient`, when `m_clients` already has `maxClients` entries, it looks for the oldest client in `State::reading` and, when there is none, drops `m_clients.first()`. In `acceptConnections`, when no descriptor or memory is left, it drops `m_clients.first()` without looking at its state at all. Neither place asks whether that first client is being held.

Held clients are also likely to be the first in the list. The list is ordered by age, and a held connection stays in it after its answer, whereas `writeTo` drops an ordinary client as soon as the answer is written. The longer a client is held, the more probable it is that it stands at the front, exactly where both fallbacks take their victim.

Take `maxClients` at its value of 16, with sixteen held clients and a seventeenth connection arriving. Under the present code `std::find_if` finds nobody reading, so the first held client is dropped, and its `request` returns with `ended` true while the process is still running. With the new rule no client qualifies to leave. The newcomer becomes the seventeenth entry, the size exceeds 16, and it is refused with an error text. All sixteen held clients keep their connections.

The descriptor shortage has a simpler example: a list with a held client first and a client still sending its request second. Today the held one is closed even though the other is a better choice. With the shared rule, the sending client goes and the held one stays. If the list contains only live held clients, `acceptConnections` falls through to the pause it already has, disables the notifier and tries again after `acceptPauseMs`.

Protecting held clients unconditionally would create a new problem. A requester waits with a deadline, so it can give up and close its socket while the running process lives on. In the `holding` state the write notifier is disabled and the deadline is stopped, so probably nothing notices this departure. Sixteen such leftovers would then block every later connection. The rule therefore has to recognise a held client that is gone and drop it first.

To detect that, I use `poll` with no requested events and a timeout of zero, and check for `POLLHUP`. Turning the read notifier back on and treating a read of zero bytes as a departure is the obvious alternative, but it confuses two cases. A client that has only closed its sending side also reads as end of data, yet it still waits for us, and its notifier would fire again and again. For a local stream socket, `POLLHUP` is reported only when both directions are shut, which is the distinction I need. It also costs nothing while there is room, since the check runs only when a client has to leave.

I deliberately do not apply that check to clients in `State::reading`. One of those may have sent a whole request and closed at once, with the data still unread in the socket, so a hang-up says little about whether it still matters. They keep their present treatment in `addClient`: the oldest of them is the first to go once no departed client is found. For a client whose request is already with the handler, being gone means that no one is left to read the answer, so dropping it loses nothing.

The order is then a departed client, the oldest one sending, and the oldest one without its complete answer. Sharing this order between both callers changes one more thing in the descriptor shortage: an older client awaiting its answer is no longer sacrificed while a younger one is still sending. That matches what `addClient` does today. A client dropped before its whole answer has arrived probably reports `noAnswer`, which is unfortunate but not a false statement about the process.

The choice belongs in `Client` as a static function taking the list. The struct is defined in this source file, so the class declaration that others include stays as it is, and the function can still name the private type. When nobody can leave, I considered letting the list grow past `maxClients`, but the limit is a documented public constant and should keep its meaning. An error answer through `refuse` is better than a silent hang-up because the newcomer learns the reason. Adding the newcomer to the list before refusing it probably lets `dropClient` clean it up in the usual way, since `dropClient` presumably acts only on clients in the list.

This does change the outcome for that newcomer: in the sixteen-client example it is served today, and it will get an error instead. A start that asks the running process to show itself treats any status other than `ok` as a failure, so the user sees it as one. I accept that, because the situation needs sixteen live waiters, and each of them probably waits no longer than its own timeout.

Tests should fill all the places with clients answered with `holdUntilExit`, connect once more, and check that the newcomer gets an error while every held connection remains open. A second test should close one held client first and expect the newcomer to be served. A third should shut only the sending side of a held client and expect it to survive, since that is where `POLLHUP` and an end-of-data check differ. With one sending client among held ones, that sender should be the one to leave.

@@ -105,6 +105,8 @@
 
 // One connection to the running Stowbay: it sends a request, waits for the answer, takes it.
 struct SingleInstance::Client : QObject {
+    // reading: it sends its request; answering: the handler has the request; writing: it takes its
+    // answer; holding: it has its answer, and takes a hang-up for the end of this process.
     enum class State { reading, answering, writing, holding };
 
     Client(int fd, QObject *parent)
@@ -119,6 +121,30 @@
         deadline.stop();
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // True when the other end is closed altogether. A client that has only closed its sending side
+    // still waits for us, so the end of its data would not tell the two apart.
+    bool isGone() const {
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+    // The one of `clients` (oldest first) to drop when room is needed: one that is gone, else the
+    // oldest still sending, else the oldest without its whole answer. Null when there are only
+    // clients held until this process ends: hanging up would tell them that it has ended.
+    static Client *toDrop(const QList<Client *> &clients) {
+        Client *sending = nullptr;
+        Client *unanswered = nullptr;
+        for (Client *c : clients) {
+            if (c->state == State::reading) {
+                // Even if it is gone, its whole request may be waiting to be read.
+                if (!sending) sending = c;
+                continue;
+            }
+            if (c->isGone()) return c;
+            if (c->state != State::holding && !unanswered) unanswered = c;
+        }
+        return sending ? sending : unanswered;
     }
 
     int fd;
@@ -231,10 +257,10 @@
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        // Out of descriptors or memory: make room with the oldest client, or wait a moment (the
-        // waiting connection would wake us again at once).
-        if (!m_clients.isEmpty()) {
-            dropClient(m_clients.first());
+        // Out of descriptors or memory: make room with a client that may be dropped, or wait a
+        // moment (the waiting connection would wake us again at once).
+        if (Client *leaving = Client::toDrop(m_clients)) {
+            dropClient(leaving);
             continue;
         }
         m_notifier->setEnabled(false);
@@ -245,16 +271,20 @@
 }
 
 // A later start sends its request at once: a client that has not sent all of it within
-// `silentClientMs` is dropped, and at most `maxClients` are kept. The oldest one still sending
-// makes room for the newest; the others wait for an answer that is on its way.
+// `silentClientMs` is dropped, and at most `maxClients` are kept. One that is gone, or else the
+// oldest one still sending, makes room for the newest; the others wait for an answer that is on
+// its way. Clients held until this process ends do not make room while they are there: when they
+// take every place, the newest is refused.
 void SingleInstance::addClient(int fd) {
     if (m_clients.size() >= maxClients) {
-        const auto sending = std::find_if(m_clients.begin(), m_clients.end(),
-                                          [](Client *c) { return c->state == Client::State::reading; });
-        dropClient(sending != m_clients.end() ? *sending : m_clients.first());
+        if (Client *leaving = Client::toDrop(m_clients)) dropClient(leaving);
     }
     auto *client = new Client(fd, this);
     m_clients.append(client);
+    if (m_clients.size() > maxClients) {
+        refuse(client, "too many others are waiting for the running program to end");
+        return;
+    }
     connect(&client->reader, &QSocketNotifier::activated, client, [this, client] { readFrom(client); });
     connect(&client->writer, &QSocketNotifier::activated, client, [this, client] { writeTo(client); });
     connect(&client->deadline, &QTimer::timeout, client, [this, client] {
@@ -357,7 +387,7 @@
     client->deadline.stop();
     client->out = QByteArray();
     if (client->holdUntilExit)
-        client->state = Client::State::holding; // closed when this process ends
+        client->state = Client::State::holding; // until this process ends or the client is gone
     else
         dropClient(client);
 }
@@ -449,6 +479,7 @@
         in.clear();
         while (receive())
             in.clear();
+        // We are not dropped to make room for others while we wait, so a hang-up is the end.
         answer.ended = hungUp;
     }
     return answer;
